When the covariance matrix V reaches the effects table as a slice with gaps or as a reversed array, the larger products with it never use the caller's BLAS. They run in a plain triple loop, so the same model gets slower merely because of how V is laid out in memory. Products above the tiny-size limit should use BLAS whatever strides an operand has, as long as the extents fit BLAS integers. Operands that BLAS can already read in place must not be copied. Results may differ from today's only by rounding, and tiny products should stay as they are.

The multiply function has two paths. It asks blas_operand about each operand, and it calls gemm only if the product is not tiny, both operands are usable, the extents pass fits_blas and a.cols is above 0. Everything else falls through to a triple loop that reads each element through its strides. A single operand with unsuitable strides is therefore enough to lose gemm for the whole product.

An operand is usable when one axis has stride 1 and the other stride spans a full row or column. The comment on blas_operand gives strides (2, 2) as an unusable case. A negative stride fails as well, because a leading dimension has to be positive. These are ordinary layouts here: MatrixView is meant to carry NumPy arrays of any layout, and slicing every other row and column, or reversing an axis, produces exactly such strides.

Within build_effects_table only V can be affected. J and JV are DenseMatrix objects whose view() gives adjacent columns, and transposed(J.view()) merely swaps the strides, which yields the column-major form that gemm also takes. V comes from the caller with whatever strides it has, and it is the right operand of the first product. That first product is the one that drops to the loop.

The cost grows quickly with k. For k of 200, J times V in the loop is 200 * 200 * 200, or 8,000,000, scalar multiply-adds, each reading V down a column with the row stride between reads. Copying V into contiguous storage takes 40,000 element copies, after which gemm can do the work. In general the copy of an operand touches each of its elements once, whereas the product uses each element at least once, so the copy never exceeds the number of multiply-adds it makes room for.

So I want to copy an operand that gemm cannot read, and only such an operand. A helper, gemm_readable, returns the view unchanged when blas_operand calls it usable. Otherwise it calls packed_copy, which fills a vector owned by multiply and returns a view of that vector. After this step both operands are usable by construction, so the two usable tests leave the condition in multiply, and only the size conditions remain.

I considered widening blas_operand to accept negative strides. That would not help strides such as (2, 2), and dgemm has no argument that could express a reversed axis. Another option is one dot product per entry through blas.dot, which does accept strided vectors. That means k * k separate calls and gives up the blocking that makes gemm worth calling in the first place. Asking callers to pass a contiguous V would spread the same copy over several entry points, although the interface already accepts any MatrixView.

The orientation of the copy deserves some care. If V is a slice of a Fortran-ordered array, its row stride is the small one, and a row-by-row copy would take the long stride in the inner loop. packed_copy therefore compares the absolute strides, and when the row stride is smaller it copies the transposed view and transposes the result back. The recursion is at most one level deep, because the comparison is strict and is false once the strides have been swapped. This needs transposed to be defined before packed_copy, so that small function has to move up.

Take an 8 x 8 V that is every other row and column of a row-major 16 x 16 array. Its strides are (32, 2). Today blas_operand finds no unit stride, so although 8 exceeds plain_product_limit, the 512 multiply-adds run in the loop. With the new code the strides have absolute values 32 and 2, the 64 values are copied row by row, and the copy has strides (8, 1). gemm then receives it as a row-major operand with leading dimension 8. The same slice of a Fortran-ordered array has strides (2, 32) and ends up as a copy with strides (1, 8), which is passed as transposed, also with leading dimension 8.

A fully reversed 8 x 8 V with strides (-8, -1) is the other case worth following. Its base is the position of element (0, 0), which is the highest address in use, and m(i, j) steps downwards from there. Today it goes to the loop. With the new code packed_copy reads it through the same m(i, j), so element (0, 0) lands first in the storage and the copy holds V in its logical order. No special handling of negative strides is needed, apart from using absolute values when comparing them.

The order of allocation matters. blas::require_level3_workspace checks that OpenBLAS can still get its job table, and its contract is that nothing else allocates between the probe and the product. Both copies therefore have to be made before the probe. If a copy itself cannot be allocated, the vector throws std::bad_alloc, the same exception the probe uses. The storage vectors are locals of the gemm branch, so they outlive the call that reads them.

The conditions that remain keep their present meaning. A product whose three extents are all at most 7 still runs in the loop and makes no copy. Extents that do not fit BLAS integers still go there too, and fits_blas is tested before any copying, so a packed leading dimension always fits. With a.cols of 0 there is nothing to multiply, and the product stays zero. The fallback loop itself does not change.

Leading dimensions need one more look. An operand with a unit-stride axis can still be unusable because its other stride is too large for a 32-bit integer. Since its extents fit, the copy gets a leading dimension equal to one of those extents, and that case reaches gemm too. A stride of 0, as in a broadcast array, works for the same reason: the copy simply repeats the value.

Numerically, a strided V changes from the loop's summation order to gemm's, so the last bits of the standard errors, and of whatever is derived from them, can move. The file already treats both paths as agreeing up to rounding, and a contiguous V of the same size takes the gemm path today. A contiguous V, row-major or column-major, is passed with the same pointer and leading dimension as now. The shape check runs before any of this, so a V that is not k x k still throws InternalFailure with the same text.

A test should build one V with k of at least 8 and present it contiguously, as a gapped slice in both orders, and reversed, then compare the tables within a small tolerance. An asymmetric V is the better choice, because a mistaken transposition in packed_copy would be invisible with a symmetric one in exact arithmetic. Even then the diagonal of J V J^T is the same for V and its transpose, so the table alone cannot reveal that mistake; the two copy orders need careful reading as well. A Routines record whose dgemm counts its calls would show that the strided cases reach BLAS and that k of 7 does not.

@@ -2,12 +2,14 @@
  * Turns effect and Jacobian totals into the effects table. Both totals are divided by the
  * observation count, and the covariance is formed as (J V) J^T by two calls to multiply. Each
  * non-intercept row then takes its standard error from C's diagonal, followed by z, p-value, stars
- * and a 1.96-wide interval. multiply uses the caller's gemm for larger products whose operands
- * each have a unit-stride axis, and a strided triple loop otherwise.
+ * and a 1.96-wide interval. multiply uses the caller's gemm for larger products, first copying an
+ * operand whose strides gemm cannot take into contiguous storage, and a strided triple loop for
+ * the rest.
  */
 #include "report/delta_method.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/blas.hpp"
 #include "engine/index_list.hpp"
@@ -45,8 +47,9 @@
   return blas::fits(a.rows) && blas::fits(a.cols) && blas::fits(b.cols);
 }
 
-// How a matrix can be passed to dgemm: as a row-major matrix, as the
-// transpose of one (a column-major matrix), or not at all.
+// How a matrix can be passed to dgemm in place: as a row-major matrix, as the
+// transpose of one (a column-major matrix), or not at all, in which case
+// gemm_readable copies it first.
 struct BlasOperand {
   bool usable = false;
   bool transposed = false;
@@ -56,7 +59,8 @@
 // Row-major when columns are adjacent and the row stride spans a full row; column-major, flagged
 // transposed, when rows are adjacent and the column stride spans a column. A 3 x 4 view with
 // strides (4, 1) gives leading dimension 4, strides (1, 3) gives transposed with 3, and strides
-// (2, 2) is unusable. The max with 1 admits a zero-length axis.
+// (2, 2) is unusable, as is any pair with a negative stride, since a leading dimension is positive.
+// The max with 1 admits a zero-length axis.
 BlasOperand blas_operand(const MatrixView& m) {
   const auto rows = static_cast<std::ptrdiff_t>(m.rows);
   const auto cols = static_cast<std::ptrdiff_t>(m.cols);
@@ -71,8 +75,44 @@
   return {};
 }
 
-// a times b, written fresh. Tiny products and operands without a contiguous
-// axis go through the plain loop; both agree up to rounding.
+// Swapping extents and strides gives the transpose without a copy; it serves as J^T and lets
+// packed_copy handle both storage orders with one loop.
+MatrixView transposed(const MatrixView& m) {
+  return {m.base, m.cols, m.rows, m.col_stride, m.row_stride};
+}
+
+// Copies m into storage without gaps and returns the view of the copy, which has m's extents and
+// elements. The axis with the smaller absolute stride becomes the contiguous one, so the inner
+// loop takes the shorter steps through m: an 8 x 8 view with strides (32, 2) gives a copy with
+// strides (8, 1), and strides (2, 32) give (1, 8).
+MatrixView packed_copy(const MatrixView& m, std::vector<double>& storage) {
+  if (std::abs(m.row_stride) < std::abs(m.col_stride)) {
+    return transposed(packed_copy(transposed(m), storage));
+  }
+  storage.resize(m.rows * m.cols);
+  double* out = storage.data();
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      *out = m(i, j);
+      ++out;
+    }
+  }
+  return {storage.data(), m.rows, m.cols, static_cast<std::ptrdiff_t>(m.cols), 1};
+}
+
+// The elements of m in a layout that blas_operand finds usable: m itself where possible, leaving
+// storage untouched, and otherwise a copy that lives in storage. The extents of m must be nonzero
+// and fit BLAS integers, so that the leading dimension of a copy fits too.
+MatrixView gemm_readable(const MatrixView& m, std::vector<double>& storage) {
+  if (blas_operand(m).usable) {
+    return m;
+  }
+  return packed_copy(m, storage);
+}
+
+// a times b, written fresh. Larger products go through gemm whatever the
+// operands' strides; tiny ones, and extents beyond BLAS integers, go through
+// the plain loop. Both agree up to rounding.
 DenseMatrix multiply(const MatrixView& a, const MatrixView& b, const blas::Routines& blas) {
   if (a.cols != b.rows) {
     throw InternalFailure("matrices of incompatible shapes: " + shape_text(a.rows, a.cols) +
@@ -87,16 +127,22 @@
   // can use gemm.
   const bool tiny = a.rows <= plain_product_limit && a.cols <= plain_product_limit &&
                     b.cols <= plain_product_limit;
-  const BlasOperand left = blas_operand(a);
-  const BlasOperand right = blas_operand(b);
-  if (!tiny && left.usable && right.usable && fits_blas(a, b) && a.cols > 0) {
+  if (!tiny && fits_blas(a, b) && a.cols > 0) {
+    // Filled only for an operand that has to be copied; gemm then reads from here.
+    std::vector<double> left_storage;
+    std::vector<double> right_storage;
+    const MatrixView left_view = gemm_readable(a, left_storage);
+    const MatrixView right_view = gemm_readable(b, right_storage);
+    const BlasOperand left = blas_operand(left_view);
+    const BlasOperand right = blas_operand(right_view);
+    // Probed after the copies, since nothing may allocate between the probe and gemm.
     blas::require_level3_workspace();
     // BLAS is column-major: the row-major product a * b is the column-major
     // product b^T * a^T, written into the same memory.
     blas.gemm(blas::transpose_if(right.transposed), blas::transpose_if(left.transposed),
-              blas::to_int(b.cols), blas::to_int(a.rows), blas::to_int(a.cols), 1.0, b.base,
-              right.leading_dimension, a.base, left.leading_dimension, 0.0, product.values.data(),
-              blas::to_int(b.cols));
+              blas::to_int(b.cols), blas::to_int(a.rows), blas::to_int(a.cols), 1.0,
+              right_view.base, right.leading_dimension, left_view.base, left.leading_dimension, 0.0,
+              product.values.data(), blas::to_int(b.cols));
     return product;
   }
   // The fallback reads through both strides, so any layout works; with a.cols of 0 every entry
@@ -111,11 +157,6 @@
     }
   }
   return product;
-}
-
-// Swapping extents and strides gives the transpose without a copy; it serves as J^T.
-MatrixView transposed(const MatrixView& m) {
-  return {m.base, m.cols, m.rows, m.col_stride, m.row_stride};
 }
 
 std::string_view stars_for(double p) {
@@ -155,7 +196,8 @@
     J.values[e] = jacobian_totals[e] / observations;
   }
 
-  // multiply checks shapes, so a V that is not k x k throws InternalFailure here.
+  // multiply checks shapes, so a V that is not k x k throws InternalFailure here. V keeps the
+  // caller's strides, whatever they are; J and JV are always contiguous.
   const DenseMatrix JV = multiply(J.view(), V, blas);
   const DenseMatrix C = multiply(JV.view(), transposed(J.view()), blas);
 
